When the drawing collection opens for a work node, its entries are preselected from the saved path codes. If a code is empty or no longer matches an entry, the preselection can stop partway and no sheet is chosen, although the node also has its sheet's unit code saved. The user must then search by hand for a sheet that is already known. In that case the initial fill should find the sheet by its unit code within the chosen group and preselect every level down to it. If several sheets share the code, prefer the one whose path agrees best with the saved codes. Preselections that already reach a sheet, and later manual choices, must stay as they are.

Besides the class for level 0, the preselection holds two kinds of information about a node: the codes for levels 1 to 4, and the unit code that identifies the sheet on level 5. PreselectTanRef looks at one level at a time and picks the code that belongs to it, so the unit code only comes into play once a level 5 list has been read. Each level is read with the number of the row chosen above as its parent. A gap on level 2, 3 or 4 therefore means that the level 5 list is not reached, and the most precise piece of saved information goes unused.

Such a gap arises easily. An empty code matches nothing, and only level 1 falls back to its first entry. A node without a path, or with a path of only two codes, gets no code match on the deeper levels. The same happens when the collection has been rearranged and a saved code no longer appears under the chosen parent.

Take a node with UnitCode "U2" and four empty codes, in a group with several entries on every level. Today Fill chooses the group, level 1 falls back to its first entry, and level 2 has no code to match, so there is no sheet. With the new lines, Fill looks up the level 5 rows whose code is "U2", follows their parents up to the group, and chooses the entries along that way. Level 1 may then move off its first entry, which is right, because that entry was only a fallback and did not come from anything saved.

The search belongs in Fill, after the ordinary cascade. Fill is the point where the saved state of the node is applied, and by then it is known whether the codes were sufficient. I run the search only when a group is chosen, no sheet is chosen and the unit code is not empty. If the codes already lead to a sheet, Fill returns before any additional query, and the choices are exactly those of the cascade.

That condition has a consequence I accept deliberately. If the cascade ends on a sheet whose code differs from the unit code, for instance because it is the only entry of its list, that sheet stays chosen. Replacing it would change a preselection that succeeds today, and I want this change to act only where there is no sheet at all.

An obvious alternative is to complete m_pick with the codes found on the way up and call FillFrom(1) again. I decide against it for two reasons. Codes need not be unique among siblings and may be empty, so matching by code could miss the very entry the search found. Also, m_pick is used again when the user chooses an entry, because the refill after Choose relies on the same preselection. Codes added by the search would then act like saved ones and influence later refills.

So the search works with row numbers. TSheetWay keeps one TANREFNO per level, with the group at index 0 and the sheet at index 5. Fill reads each level through ReadTanRefLevel with the number one level up as the parent and locates the entry by its own number. Using ReadTanRefLevel for the final lists also means that the chosen sheet is produced the same way as after an ordinary cascade, so Sheet should give its callers a reference of the same form.

Going upwards needs the parent number, which TTanRefItem does not carry. The header stays as it is, so I keep a small local struct that pairs an item with its ParentNo. The columns that make up an item are still read in one place: ItemOf takes over the body of the lambda in ReadItems, and both readers use it. The column itself is already known to exist, since ReadTanRefLevel filters by ParentNo.

The same unit code may appear in several places of the collection. ClimbToGroup drops a sheet when a parent row is missing or when its way ends in a group other than the chosen one, so the search does not switch groups. Among the remaining sheets, FindSheetWay takes the one with the most levels from 1 to 4 whose code equals the saved code. With saved codes "A", "B" and two empty ones, a sheet under "A" and "B" scores 2, while one under "A" and "C" scores 1, so the first of these two wins. An empty saved code does not count as agreement, even if the entry's code is empty too.

When two ways score the same, the earlier one in the query order stays, because only a strictly higher score replaces the best so far. The query orders by TanRefOrder and then by TanRefNo. TanRefOrder probably only ranks entries below a common parent, so sheets from different branches can have equal values, and the second key keeps the result the same from one run to the next.

Fill builds the new lists and choices in copies and assigns them to the members only after all five levels have been located. If a row disappears between the climb and the reads, IndexOfNumber gives -1 and Fill returns with the state the cascade left. The same holds when a read throws halfway. The user then sees today's partial preselection and not a mixture of two ways.

Choose keeps its behaviour. When the user picks another entry on level 1, jumping back to the branch of the saved sheet would undo that choice. An existing test already calls Choose(1, 1) after a Fill and expects no sheet afterwards, which is the behaviour I want to preserve. I extend the comment above Choose so that it says the search takes place in Fill only.

The cost is limited to the case that fails today. There is one query for the candidate sheets, up to four for each candidate's parents, and five to read the levels once a way is found. A single statement that joins the table to itself over all levels would save round trips, but it would be harder to read than the short per-level queries, and I expect few sheets to share a unit code. A unit code that is not in the collection costs just the first query.

Tests should pin down a Fill with empty codes and a known unit code, checking Chosen on every level as well as the code of Sheet. Further cases are two sheets with the same code where the saved codes decide, a sheet that exists only in another group and so leaves the partial preselection in place, and an unknown unit code with the same outcome. A last case should call Choose after a successful search and check that the saved sheet is not brought back from the other branch.

@@ -20,24 +20,29 @@
 // Walks a drawing collection held as a tree of table rows, from groups at level 0 to sheets at
 // level 5, and finds the figure of a sheet. Each level is read with the number of the row chosen
 // above as its parent, and an entry is preselected from codes saved in a work node's XML or given
-// as a path. Choosing an entry rereads all the levels below it. The figure lookup works apart from
-// the levels, on a reference whose class and municipality are already resolved to the keys of the
-// unit master.
+// as a path. When these codes lead to no sheet, the chosen group is searched for the saved unit
+// code, and the levels follow the way to the sheet found. Choosing an entry rereads all the levels
+// below it. The figure lookup works apart from the levels, on a reference whose class and
+// municipality are already resolved to the keys of the unit master.
 const QString kCalc = QStringLiteral("%blcalc");
+
+// The entry on the query's current row.
+TTanRefItem ItemOf(const TMyQry &q)
+{
+    TTanRefItem item;
+    item.Ref.SystemKubn = q.FieldByName(QStringLiteral("SYSTEMKUBN")).AsInteger();
+    item.Ref.TanRefNo = q.FieldByName(QStringLiteral("TANREFNO")).AsInteger();
+    item.Text = q.FieldByName(QStringLiteral("TANINAME")).AsString();
+    item.Code = q.FieldByName(QStringLiteral("TANICODE")).AsString();
+    return item;
+}
 
 // Runs the lines with the bound values; one item per row.
 QList<TTanRefItem> ReadItems(TMyDb &db, const QStringList &sql,
                              const std::map<QString, QVariant> &params)
 {
     QList<TTanRefItem> items;
-    ForEachRow(db, sql, params, [&items](const TMyQry &q) {
-        TTanRefItem item;
-        item.Ref.SystemKubn = q.FieldByName(QStringLiteral("SYSTEMKUBN")).AsInteger();
-        item.Ref.TanRefNo = q.FieldByName(QStringLiteral("TANREFNO")).AsInteger();
-        item.Text = q.FieldByName(QStringLiteral("TANINAME")).AsString();
-        item.Code = q.FieldByName(QStringLiteral("TANICODE")).AsString();
-        items << item;
-    });
+    ForEachRow(db, sql, params, [&items](const TMyQry &q) { items << ItemOf(q); });
     return items;
 }
 
@@ -46,6 +51,94 @@
     // A table name cannot be bound as a value, so it goes into the text through CheckedTableName;
     // the callers' conditions are bound.
     return QStringLiteral("Select * From ") + CheckedTableName(TableDefTAM().BaseName);
+}
+
+// An entry with the number of its parent, for the way up from a sheet.
+struct TParentedItem
+{
+    TTanRefItem Item;
+    qint32 ParentNo = 0;
+};
+
+// As ReadItems, with the parents.
+QList<TParentedItem> ReadParentedItems(TMyDb &db, const QStringList &sql,
+                                       const std::map<QString, QVariant> &params)
+{
+    QList<TParentedItem> items;
+    ForEachRow(db, sql, params, [&items](const TMyQry &q) {
+        items << TParentedItem{ItemOf(q), q.FieldByName(QStringLiteral("PARENTNO")).AsInteger()};
+    });
+    return items;
+}
+
+// The way from a group down to one of its sheets.
+struct TSheetWay
+{
+    std::array<qint32, TTanRefLevels::kLevels> Numbers{}; // TANREFNO by level
+    int Matches = 0; // how many of the levels 1 to 4 have the saved code
+};
+
+// The saved code of a level from 1 to 5.
+const QString &PickedCode(const TTanRefPreselection &pick, int level)
+{
+    return level == 5 ? pick.UnitCode : pick.Codes.at(size_t(level - 1));
+}
+
+// Follows the parents of a sheet upwards; none when one is missing or the way ends in another
+// group.
+std::optional<TSheetWay> ClimbToGroup(TMyDb &db, const TParentedItem &sheet, qint32 groupNo,
+                                      const TTanRefPreselection &pick)
+{
+    TSheetWay way;
+    way.Numbers[0] = groupNo;
+    way.Numbers[5] = sheet.Item.Ref.TanRefNo;
+    qint32 parentNo = sheet.ParentNo;
+    for (int level = 4; level >= 1; --level) {
+        const QList<TParentedItem> rows = ReadParentedItems(
+            db,
+            {TableName(), QStringLiteral("Where TanRefLevel = :RefLevel"),
+             QStringLiteral("  And TanRefNo = :RefNo")},
+            {{QStringLiteral("RefLevel"), level}, {QStringLiteral("RefNo"), parentNo}});
+        if (rows.isEmpty())
+            return std::nullopt;
+        const TParentedItem &entry = rows.first();
+        way.Numbers[size_t(level)] = entry.Item.Ref.TanRefNo;
+        const QString &code = PickedCode(pick, level);
+        if (!code.isEmpty() && entry.Item.Code == code)
+            ++way.Matches;
+        parentNo = entry.ParentNo;
+    }
+    if (parentNo != groupNo)
+        return std::nullopt;
+    return way;
+}
+
+// The way to the sheet of the group that has the saved unit code. Of several such sheets the one
+// whose way agrees with the most saved codes is taken, the first of them when they are equal.
+std::optional<TSheetWay> FindSheetWay(TMyDb &db, qint32 groupNo, const TTanRefPreselection &pick)
+{
+    const QList<TParentedItem> sheets = ReadParentedItems(
+        db,
+        {TableName(), QStringLiteral("Where TanRefLevel = 5"),
+         QStringLiteral("  And TaniCode = :UnitCode"),
+         QStringLiteral("Order By TanRefOrder, TanRefNo")},
+        {{QStringLiteral("UnitCode"), pick.UnitCode}});
+    std::optional<TSheetWay> best;
+    for (const TParentedItem &sheet : sheets) {
+        const std::optional<TSheetWay> way = ClimbToGroup(db, sheet, groupNo, pick);
+        if (way && (!best || way->Matches > best->Matches))
+            best = way;
+    }
+    return best;
+}
+
+// The index of the entry with the number, or -1.
+int IndexOfNumber(const QList<TTanRefItem> &items, qint32 number)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).Ref.TanRefNo == number)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -119,7 +212,7 @@
     } else {
         // Levels 1 to 4 use Codes[0] to Codes[3], level 5 the unit code. An empty code matches
         // nothing, and only level 1 then falls back to its first entry.
-        const QString &code = level == 5 ? pick.UnitCode : pick.Codes.at(size_t(level - 1));
+        const QString &code = PickedCode(pick, level);
         for (int i = 0; i < items.size() && chosen < 0 && !code.isEmpty(); ++i)
             if (items.at(i).Code == code)
                 chosen = i;
@@ -207,6 +300,24 @@
     m_items[0] = ReadTanRefGroups(m_db, m_mode, m_class);
     m_chosen[0] = PreselectTanRef(0, m_items[0], m_pick);
     FillFrom(1);
+    if (m_chosen[0] < 0 || m_chosen[5] >= 0 || m_pick.UnitCode.isEmpty())
+        return;
+    // The saved codes lead to no sheet, but the unit code may still find it in the chosen group.
+    const std::optional<TSheetWay> way =
+        FindSheetWay(m_db, m_items[0].at(m_chosen[0]).Ref.TanRefNo, m_pick);
+    if (!way)
+        return;
+    // Taken over only as a whole: when an entry is gone meanwhile, the choices by code stay.
+    auto items = m_items;
+    auto chosen = m_chosen;
+    for (int l = 1; l < kLevels; ++l) {
+        items[size_t(l)] = ReadTanRefLevel(m_db, l, way->Numbers[size_t(l - 1)]);
+        chosen[size_t(l)] = IndexOfNumber(items[size_t(l)], way->Numbers[size_t(l)]);
+        if (chosen[size_t(l)] < 0)
+            return;
+    }
+    m_items = std::move(items);
+    m_chosen = chosen;
 }
 
 // Needs a level of at least 1, since it reads the choice one level above. All levels from here
@@ -228,7 +339,8 @@
 }
 
 // An index out of range clears the choice, which also empties the levels below. The refill uses
-// the same preselection, so saved codes can match again under the new parent.
+// the same preselection, so saved codes can match again under the new parent. The search of the
+// whole group for the unit code takes place in Fill only: here it could undo the user's choice.
 void TTanRefLevels::Choose(int level, int index)
 {
     m_chosen[size_t(level)] = index >= 0 && index < m_items[size_t(level)].size() ? index : -1;
